When a window has already closed, the desktop test helpers do not give a clean empty answer. `geometry` returns a string of bare spaces, which passes for a value. `focusedWindow` hands back whatever the tool printed, error text included. `dockedTrayIconOf` combines separate readings of the display, so one failed reading can make an ordinary small window look docked.

Wanted: `geometry` is empty for a window that cannot be read, `focusedWindow` is a window id or empty, and size and parent are judged from the same reading. Answers for windows that exist stay as they are.

These helpers look at the test display from outside by running small X tools and cutting values out of their text. `mapState`, `windowManagerState`, `geometry` and `dockedTrayIconOf` each do their own cutting today, with chains of `fromFirstOccurrenceOf` and `upToFirstOccurrenceOf`. That works while the window exists and the tool succeeds. The trouble starts when a window closes between the moment a test learns its id and the moment it asks about it.

The clearest case is `geometry`. It guards against an unusable id, then looks up four labels and joins the results with spaces. If `xwininfo` only prints an error, all four lookups are empty but the three separators remain. The result for a closed window is therefore a string of three spaces, not an empty string. A test that checks `isNotEmpty ()` would accept it, and two closed windows would compare as having equal geometry.

Take window id 62914567, already closed. Under the present lines `geometry` gives three spaces, and a test cannot easily tell that from a real answer. With the new lines the map state is missing from the output, the reading counts as failed, and the answer is empty. For a living window at 100, 80 with size 1200 by 800, both versions give "100 80 1200 800".

`focusedWindow` has a similar weakness. It returns the complete output of `xdotool getwindowfocus`, and `ProcessResult` holds standard output and standard error together. The helper is documented to give a decimal id, but a complaint from the X server would come back as if it were one. `windowIds` already picks out the lines that contain only digits, so I can use it here and take the first entry. An output of 62914567 gives the same string as before, and an output with only an error gives an empty string, because `juce::StringArray` returns an empty string for an index that is out of range.

`dockedTrayIconOf` is the subtler one. It reads the root window's id once, then asks for the geometry of each candidate, and then asks again for its parent. The final test is that the parent is not empty and differs from `root`. If the first call fails or times out, `root` is empty, and the parent of an ordinary top-level window then differs from it.

For example, suppose a 24 by 24 window sits directly on a root window with id 0x50d, and the call for the root produced nothing. The present test compares "0x50d" with an empty string and returns the window as docked. I want the parent and the root to come from the same answer, so that the comparison is 0x50d against 0x50d and the window is passed over. As far as I know, `xwininfo -children` prints both a "Root window id:" line and a "Parent window id:" line, so the separate `-root` call is unnecessary.

That suggests the shape of the change: one function that runs `xwininfo` once for a window and returns either a complete description or nothing. I call it `readWindow`, and it returns a `std::optional<WindowInfo>`. The struct holds the bounds, the map state and, on request, the root and parent ids. `mapState`, `geometry`, `mainWindowOf` and `dockedTrayIconOf` can then all be built on it. Patching `geometry` alone to return empty would be shorter, but it would leave the mixed readings in the tray check and the same text cutting repeated in several places.

I need a rule for when a reading has failed. The exit code is one option, but `tool` returns just the text, and the text itself is enough: a reading without a "Map State:" line is not a usable description. As I understand the tool, the map state follows the geometry and the window tree in its output, so its presence also suggests that the earlier parts arrived. This should work equally for a closed window and for a call that was killed at its time-out.

For the parsing I add `labelledValue`, which accepts a label only at the start of a trimmed line. The present chains take the first occurrence anywhere in the output, and `xwininfo` also prints the window's title there. A title that contains "Width:" would currently be read as the width. The lines of interest begin with their labels after some indentation, so trimming first and then comparing the start fits. The same function serves `windowManagerState`, whose "window state:" line from `xprop` is indented as well. That helper keeps its own id guard, because it does not go through `xwininfo`.

The parent should not be requested every time. With `-children` the tool also looks at the window's child windows, and a child that disappears during the call could spoil the reading. `mapState`, `geometry` and `mainWindowOf` have no use for the tree, so `readWindow` adds the option only when its second argument asks for it. In either case it passes `-stats`, which is what `xwininfo` reports by default anyway. I state it explicitly because asking for the tree alone leaves the statistics out.

The threshold that separates the main window from the icon occurs twice today, each time by cutting the last number from the geometry string and comparing it with 300. I keep that exact rule, a height greater than 300, as `isBig` on the struct. A window 300 high still counts as small and one 301 high still counts as big. Working on a `juce::Rectangle<int>` removes the round trip through text, and its `toString` produces the "x y w h" form that `geometry` promises, including negative positions.

An unreadable candidate needs care in both loops. Under the present code its height reads as 0, so `mainWindowOf` ignores it, while `dockedTrayIconOf` goes on to ask for its parent. With the new lines an empty optional fails the condition at once in both places. `mainWindowOf` still keeps the last matching window, and `dockedTrayIconOf` still returns the first one.

The signatures stay as they are, so callers compile unchanged. The differences they can notice are the empty string from `geometry` in place of spaces, the missing error text from `focusedWindow`, and the stricter tray answer. Code that waits for a geometry to become non-empty now really waits for a readable window, which is what it would want.

A test should pin down a few points. After a window has closed, `geometry` and `mapState` should both be empty. For a living window, `geometry` should contain four numbers matching its bounds. A small window placed directly on the root must not be reported by `dockedTrayIconOf`, while the icon under a window manager with a notification area must still be found. It is also worth checking on the test machine that the installed `xwininfo` prints the root and parent lines as I expect, since the tray check depends on them.

@@ -25,6 +25,58 @@
 {
     return window.isNotEmpty () && window.containsOnly ("0123456789");
 }
+
+// The value behind a label in what xwininfo or xprop prints, "" when no line begins with
+// the label. Only the start of a line counts: window titles are part of the output too.
+juce::String labelledValue (const juce::StringArray& lines, const juce::String& label)
+{
+    for (auto& line : lines)
+    {
+        const auto text = line.trim ();
+        if (text.startsWith (label))
+            return text.substring (label.length ()).trim ();
+    }
+    return {};
+}
+
+// A window as one run of xwininfo describes it, so that its values belong together.
+struct WindowInfo
+{
+    juce::Rectangle<int> bounds; // on the screen
+    juce::String mapState;
+    juce::String root, parent;   // ids as xwininfo prints them, only when asked for
+
+    // Tells the main window from the icon in the notification area.
+    bool isBig () const { return bounds.getHeight () > 300; }
+    bool isInsideAnotherWindow () const { return parent.isNotEmpty () && parent != root; }
+};
+
+// Nothing when the window is gone or xwininfo gave no complete answer.
+std::optional<WindowInfo> readWindow (const juce::String& window, bool withParent = false)
+{
+    if (!isWindowId (window))
+        return {};
+    juce::StringArray arguments { "xwininfo", "-stats", "-id", window };
+    if (withParent)
+        arguments.add ("-children");
+    const auto lines = juce::StringArray::fromLines (tool (arguments));
+
+    WindowInfo info;
+    info.mapState = labelledValue (lines, "Map State:");
+    if (info.mapState.isEmpty ())
+        return {};
+    auto number = [&lines] (const char* label) { return labelledValue (lines, label).getIntValue (); };
+    info.bounds = { number ("Absolute upper-left X:"),
+                    number ("Absolute upper-left Y:"),
+                    number ("Width:"),
+                    number ("Height:") };
+    // The id comes first on its line, then the window's title.
+    auto id = [&lines] (const char* label)
+    { return labelledValue (lines, label).upToFirstOccurrenceOf (" ", false, false); };
+    info.root = id ("Root window id:");
+    info.parent = id ("Parent window id:");
+    return info;
+}
 } // namespace
 
 bool hasProgram (const juce::String& name)
@@ -46,7 +98,7 @@
             // The icon in the notification area carries the program's name too: take the big window.
             for (auto& id : windowIds (
                      tool ({ "xdotool", "search", "--pid", juce::String (processId), "--name", "^Tessaly Quillon$" })))
-                if (geometry (id).fromLastOccurrenceOf (" ", false, false).getIntValue () > 300)
+                if (const auto info = readWindow (id); info.has_value () && info->isBig ())
                     found = id;
             return found.isNotEmpty ();
         },
@@ -56,56 +108,38 @@
 
 juce::String mapState (const juce::String& window)
 {
-    if (!isWindowId (window))
-        return {};
-    return tool ({ "xwininfo", "-id", window })
-        .fromFirstOccurrenceOf ("Map State:", false, false)
-        .upToFirstOccurrenceOf ("\n", false, false)
-        .trim ();
+    const auto info = readWindow (window);
+    return info.has_value () ? info->mapState : juce::String ();
 }
 
 juce::String windowManagerState (const juce::String& window)
 {
     if (!isWindowId (window))
         return {};
-    return tool ({ "xprop", "-id", window, "WM_STATE" })
-        .fromFirstOccurrenceOf ("window state:", false, false)
-        .upToFirstOccurrenceOf ("\n", false, false)
-        .trim ();
+    const auto lines = juce::StringArray::fromLines (tool ({ "xprop", "-id", window, "WM_STATE" }));
+    return labelledValue (lines, "window state:");
 }
 
 juce::String focusedWindow ()
 {
-    return tool ({ "xdotool", "getwindowfocus" });
+    // An error message on the same output is no id; without an id the answer is empty.
+    return windowIds (tool ({ "xdotool", "getwindowfocus" }))[0];
 }
 
 juce::String geometry (const juce::String& window)
 {
-    if (!isWindowId (window))
-        return {};
-    const auto info = tool ({ "xwininfo", "-id", window });
-    auto value = [&info] (const char* label)
-    { return info.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim (); };
-    return value ("Absolute upper-left X:") + " " + value ("Absolute upper-left Y:") + " " + value ("Width:") + " "
-        + value ("Height:");
+    const auto info = readWindow (window);
+    return info.has_value () ? info->bounds.toString () : juce::String ();
 }
 
 juce::String dockedTrayIconOf (int processId)
 {
     // A docked icon is a child of the tray's embedding window, not of the root window.
-    const auto root = tool ({ "xwininfo", "-root" })
-                          .fromFirstOccurrenceOf ("Window id:", false, false)
-                          .trim ()
-                          .upToFirstOccurrenceOf (" ", false, false);
+    // Size, parent and root come from the same reading of the window.
     for (auto& id : windowIds (tool ({ "xdotool", "search", "--pid", juce::String (processId) })))
     {
-        if (geometry (id).fromLastOccurrenceOf (" ", false, false).getIntValue () > 300)
-            continue;
-        const auto parent = tool ({ "xwininfo", "-children", "-id", id })
-                                .fromFirstOccurrenceOf ("Parent window id:", false, false)
-                                .trim ()
-                                .upToFirstOccurrenceOf (" ", false, false);
-        if (parent.isNotEmpty () && parent != root)
+        const auto info = readWindow (id, true);
+        if (info.has_value () && !info->isBig () && info->isInsideAnotherWindow ())
             return id;
     }
     return {};
